In the band filler, the rules for filling a bar code's text from its data field or expression are written out twice, once for TfrxBarcode2DView and once for TfrxBarCodeView. Finding the data set that a view is linked to is also spelled out separately for memos, rich texts, pictures and both bar codes, mostly with a const_cast at the place of use. A fix to either rule can easily miss a copy, so views would start to disagree. State each rule once. This is a pure cleanup: printed texts, pictures and error messages must stay as they are.

The last two branches of fillView do the same work for two classes. The TfrxBarcode2DView branch and the TfrxBarCodeView branch both test DataField first, look up the linked data set, convert the field value with delphiVariantToString, and otherwise evaluate a non-blank Expression through evaluateToText. Only the class names and the pointer names differ. The comment that the copied text stays when no data set is found stands in the 2D branch alone, so a reader of the other branch has to work out that the same rule applies there.

The lookup itself is a second repetition. linkedDataSetName takes a non-const TfrxView, because it calls DataLink(), which has no const form. The sources are const, so fillRichText, fillPicture and both bar code branches each wrap their source in a const_cast to their own class and then pass the name to m_context.findDataSet. memoText does the same in three steps, with a local view reference made only for the cast and a local dataSetName. None of these places wants the name for its own sake; each wants the data set.

So I make the helper return what the callers need. linkedDataSet takes a const TfrxView and the context, does the one const_cast, and hands the link's name to findDataSet. When the view has no link it still passes an empty QString, exactly as the nested calls do now, so I add no early return for that case. The context parameter can be const because findDataSet is a const member. The cast is harmless there, since only DataSetName() is called through the link, and that is a const member too.

For the bar codes I use a generic lambda inside fillView, called once per class. A private member template would read just as well, but it would have to be declared in the class's header, and this cleanup does not need to reach that far. A plain function taking TfrxView would not do either: TfrxView has DataField but neither Text nor Expression, so the body needs the concrete type. I could merge the two dynamic_cast tests as well, but keeping them separate and in the same order leaves the choice of class untouched, including the case where one class might derive from the other.

The memo needs some care, because it is the one view that prefers its own data set. I keep the test of source.DataSet() in front and call linkedDataSet only as the fallback. The one difference is that the link's name is no longer read when the memo already has a data set. That read only produces a string that then goes unused, so nothing printed depends on it. Moving the preference for DataSet() into the shared helper would be tempting, but it would also give it to rich texts, pictures and bar codes, which today always go through findDataSet, and that could pick a different data set.

Take a TfrxBarCodeView with DataField "Code" linked to a data set "Orders" whose current record holds the integer 4601. The present branch finds Orders and sets Text to "4601"; the lambda makes the same two calls and also sets "4601". Now let the link name a data set that findDataSet does not know, with a design text of "12345678". The present code skips the assignment and the copy keeps "12345678", and it does not try Expression. The lambda has the same nesting, so the else branch still belongs to the DataField test and the result is again "12345678".

A blank Expression with no DataField also leaves the copied text alone in both forms, because the trimmed() check moves over unchanged. A failing expression still goes through evaluateToText, which reports the error and returns its message as the text, so I need no error handling in the lambda.

Tests should pin down that both bar code classes behave alike in these cases: a field with a known data set, a field with an unknown one, a blank expression and a working expression. A memo with its own data set should be checked against one that is found only by its link's name. For rich texts and pictures, an unknown data set should still leave the copy as it was, since the early return after the lookup stays. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -52,11 +52,13 @@
     return options;
 }
 
-QString linkedDataSetName(TfrxView& view)
-{
-    TfrxDataLink* link = view.DataLink();
+// The data set the context finds by the name in the view's data link, or none.
+TfrxDataSet* linkedDataSet(const TfrxView& view, const ReportExpressionContext& context)
+{
+    // DataLink has no const form; the link is only read here.
+    TfrxDataLink* link = const_cast<TfrxView&>(view).DataLink();
     // An empty name means the view has no data link.
-    return link ? link->DataSetName() : QString();
+    return context.findDataSet(link ? link->DataSetName() : QString());
 }
 
 } // namespace
@@ -101,12 +103,10 @@
 QString BandFiller::memoText(const TfrxCustomMemoView& source)
 {
     const MemoTextOptions options = memoOptions(source);
-    auto& view = const_cast<TfrxCustomMemoView&>(source);
     // A data field wins over the text. The memo's own data set is used first, then one found by
     // its link's name. When neither is found, the code falls through to the text.
     if (!source.DataField.isEmpty()) {
-        const QString dataSetName = linkedDataSetName(view);
-        TfrxDataSet* dataSet = source.DataSet() ? source.DataSet() : m_context.findDataSet(dataSetName);
+        TfrxDataSet* dataSet = source.DataSet() ? source.DataSet() : linkedDataSet(source, m_context);
         if (dataSet)
             return formatDisplayValue(m_context.fieldValue(dataSet, source.DataField), options,
                                       m_evaluator.formatSettings());
@@ -184,34 +184,29 @@
         }
         return;
     }
+    // Both kinds of bar code take their text by the same rules.
+    const auto fillBarCodeText = [this](auto& target, const auto& design) {
+        if (!design.DataField.isEmpty()) {
+            // With a data field but no data set found, the copied text stays.
+            if (TfrxDataSet* dataSet = linkedDataSet(design, m_context))
+                target.Text = delphiVariantToString(m_context.fieldValue(dataSet, design.DataField),
+                                                    m_evaluator.formatSettings());
+        } else if (!design.Expression.trimmed().isEmpty()) {
+            target.Text = evaluateToText(design.Expression);
+        }
+    };
     if (const auto* barcode2D = dynamic_cast<const TfrxBarcode2DView*>(&source)) {
-        auto& target = static_cast<TfrxBarcode2DView&>(copy);
-        if (!barcode2D->DataField.isEmpty()) {
-            // With a data field but no data set found, the copied text stays.
-            if (TfrxDataSet* dataSet = m_context.findDataSet(linkedDataSetName(const_cast<TfrxBarcode2DView&>(*barcode2D))))
-                target.Text = delphiVariantToString(m_context.fieldValue(dataSet, barcode2D->DataField),
-                                                    m_evaluator.formatSettings());
-        } else if (!barcode2D->Expression.trimmed().isEmpty()) {
-            target.Text = evaluateToText(barcode2D->Expression);
-        }
-        return;
-    }
-    if (const auto* barCode = dynamic_cast<const TfrxBarCodeView*>(&source)) {
-        auto& target = static_cast<TfrxBarCodeView&>(copy);
-        if (!barCode->DataField.isEmpty()) {
-            if (TfrxDataSet* dataSet = m_context.findDataSet(linkedDataSetName(const_cast<TfrxBarCodeView&>(*barCode))))
-                target.Text = delphiVariantToString(m_context.fieldValue(dataSet, barCode->DataField),
-                                                    m_evaluator.formatSettings());
-        } else if (!barCode->Expression.trimmed().isEmpty()) {
-            target.Text = evaluateToText(barCode->Expression);
-        }
-    }
+        fillBarCodeText(static_cast<TfrxBarcode2DView&>(copy), *barcode2D);
+        return;
+    }
+    if (const auto* barCode = dynamic_cast<const TfrxBarCodeView*>(&source))
+        fillBarCodeText(static_cast<TfrxBarCodeView&>(copy), *barCode);
 }
 
 void BandFiller::fillRichText(TfrxRichView& copy, const TfrxRichView& source)
 {
     if (!source.DataField.isEmpty()) {
-        TfrxDataSet* dataSet = m_context.findDataSet(linkedDataSetName(const_cast<TfrxRichView&>(source)));
+        TfrxDataSet* dataSet = linkedDataSet(source, m_context);
         if (!dataSet)
             return;
         // A field holds an RTF document, or plain text shown in one font.
@@ -239,7 +234,7 @@
 void BandFiller::fillPicture(TfrxPictureView& copy, const TfrxPictureView& source)
 {
     if (!source.DataField.isEmpty()) {
-        TfrxDataSet* dataSet = m_context.findDataSet(linkedDataSetName(const_cast<TfrxPictureView&>(source)));
+        TfrxDataSet* dataSet = linkedDataSet(source, m_context);
         if (!dataSet)
             return;
         const QVariant value = m_context.fieldValue(dataSet, source.DataField);
